If a worker thread is the one that calls exit(), the process never ends. The shutdown step suspends the announced workers, the calling thread is among them, and nobody wakes it again. A worker should be able to end the process like any other thread, while the other workers that still run are suspended first as they are today. Otherwise the program lingers, half shut down.

stop_workers_for_the_end takes the mutex for good and walks all.threads. It skips an entry only if the handle is null, if the thread has already ended, or if SuspendThread fails. Nothing asks whether the entry belongs to the thread running the loop. Calls to exit() are routed to this shutdown on whatever thread makes them, and TerminateProcess is meant to follow directly. When the caller is an announced worker, SuspendThread stops it inside its own call. It never reaches TerminateProcess, and nothing in this function resumes a suspended thread.

Take two running workers with the thread ids 4120 and 5236, announced in that order, and let 4120 call exit(). Today the first pass finds a valid handle whose wait does not return WAIT_OBJECT_0, so 4120 suspends itself while holding the mutex, and 5236 is never even looked at. With the change, 4120 matches the current thread id and is passed over, 5236 is suspended and its context read, and the function returns to its caller. If a thread that was never announced ends the process, no running worker has its id, so both workers are suspended as before.

The loop needs a way to recognise its own thread, and the handle value cannot provide it. GetCurrentThread returns a pseudo handle that never equals a stored one. Calling GetThreadId on the stored handle inside the loop would depend on that handle carrying a query right, which the suspension itself does not need. I therefore record the id next to the handle when the thread is announced, taking it from the thread's own handle, which should carry full rights. Each entry becomes a small Worker struct, and the loop compares its id with GetCurrentThreadId.

Reused ids do no harm. Windows may give the id of an ended thread to a new one, so a stale entry could match the ending thread. Skipping that entry is still right, because an ended worker needs no suspension. Two running threads never share an id, so no other running worker is skipped by mistake. If GetThreadId fails, it returns 0, which matches no thread, and that entry is treated as it is today. An entry whose handle could not be kept still goes into the list, so the list is still not empty after such an announcement. The clean-up of ended threads keeps its logic and only reads the handle through the struct. Other code that reads the list probably only asks whether it is empty, but that has to be checked.

A test has to run in a child process, since a passing run ends it. The child should announce two workers, keep one busy and let the other call exit(7); the parent should wait with a time limit and expect exit code 7. A second child that calls exit() from its main thread with a busy worker would pin the usual route. One limit remains: the main thread is not an announced worker, so it keeps running until TerminateProcess when a worker ends the process.

@@ -14,10 +14,17 @@
 namespace torvane::platform::win32 {
 namespace {
 
+struct Worker {
+  // Null if it could not be kept.
+  HANDLE handle;
+  // Tells whether this worker is the very thread that ends the process.
+  DWORD id;
+};
+
 // Never destroyed: it is needed after the C runtime has run the static destructors.
 struct Workers {
   std::mutex mutex;
-  std::vector<HANDLE> threads;
+  std::vector<Worker> threads;
 };
 Workers& workers() {
   static Workers* const all = new Workers;
@@ -42,26 +49,30 @@
   Workers& all = workers();
   std::lock_guard lock(all.mutex);
   // Threads that have ended are forgotten as new ones come.
-  std::erase_if(all.threads, [](HANDLE h) {
-    if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
-    ::CloseHandle(h);
+  std::erase_if(all.threads, [](const Worker& worker) {
+    if (::WaitForSingleObject(worker.handle, 0) != WAIT_OBJECT_0) return false;
+    ::CloseHandle(worker.handle);
     return true;
   });
   // A thread whose handle could not be kept still makes the process end the quick way.
-  all.threads.push_back(own);
+  all.threads.push_back({own, ::GetThreadId(handle_of(thread))});
 }
 
 void stop_workers_for_the_end() {
   Workers& all = workers();
   // Taken and kept: no worker announces a new thread from here on.
   all.mutex.lock();
-  for (HANDLE h : all.threads) {
-    if (!h || ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0) continue;
-    if (::SuspendThread(h) == static_cast<DWORD>(-1)) continue;
+  const DWORD ending_thread = ::GetCurrentThreadId();
+  for (const Worker& worker : all.threads) {
+    // A worker may itself have called exit(). It has to go on and end the process; suspended
+    // here, it would never be woken again.
+    if (worker.id == ending_thread) continue;
+    if (!worker.handle || ::WaitForSingleObject(worker.handle, 0) == WAIT_OBJECT_0) continue;
+    if (::SuspendThread(worker.handle) == static_cast<DWORD>(-1)) continue;
     // SuspendThread only asks; the thread's context is there once it has really stopped.
     CONTEXT context{};
     context.ContextFlags = CONTEXT_CONTROL;
-    ::GetThreadContext(h, &context);
+    ::GetThreadContext(worker.handle, &context);
   }
 }
 
